Classifying an operation in Shapes costs a full card-by-card scan even when an argument is a constant value, when both arguments are the same generator, or when the answer is already settled. Make these classifications do less work on large algebras, with unchanged results.

Shapes::binary always runs both loops up to n_, whatever the arguments are. When x is a constant value, u is x for every i, so the same entries are read n_ times over. When both x and y are constant values, one single table entry is read n_ * n_ times. With same set, the body runs only for i == j, but the loops still step through all n_ * n_ pairs to find those. Shapes::unary has the same weakness: a constant x makes it read one entry n_ times.

The second waste is that neither function stops early. Once first and second are false and value is -1, nothing later can change the outcome: first and second are only ever and-ed, and value stays at -1. The result is then kOther, yet the scan runs to the end. This matters because one kOther is enough to reject the algebra, and free_in_hsp.cpp then returns Status::kTooMany. I bound each loop by the number of values its argument really takes, let v follow u when same is set, and return kOther as soon as it is certain. Remembering outcomes per kind of argument would also save work, but it would add state to the class and would still leave each first scan as slow as it is now.

Take the minimum on 0 to 99 with constant 0. For binary(op, -1, -1, false), the present code makes 10000 reads and returns kOther. The new code reads row 0, then min(1, 0) = 0, which rules out first, then min(1, 1) = 1, which sets value to -1, so it returns kOther after 102 reads. For binary(op, 0, 0, false), both versions return 0, but with 10000 reads before and one after. For a unary operation sending i to 99 - i, unary(op, -1) returns kOther after two reads instead of 100.

The early return must wait for all three conditions, since a projection also drives value to -1 while first or second still holds. A common result that is no constant's value does not trigger it, and the existing final check still turns that into kOther. The same flag only makes sense with two free arguments, and the new bounds rely on that. A test should pin down both projections, a constant result, a common value that is not a constant, the same-generator case, and an operation that disagrees only in its last entry.

@@ -45,17 +45,22 @@
     bool first = x < 0;
     bool second = y < 0 && !same;
     int32_t value = -2;
-    for (int32_t i = 0; i < n_; ++i) {
-      for (int32_t j = 0; j < n_; ++j) {
-        if (same && i != j) continue;
+    // A constant argument takes a single value, so its loop runs once; with same, the second
+    // argument follows the first and needs no loop of its own.
+    const int32_t rows = x < 0 ? n_ : 1;
+    const int32_t columns = y < 0 && !same ? n_ : 1;
+    for (int32_t i = 0; i < rows; ++i) {
+      for (int32_t j = 0; j < columns; ++j) {
         const int32_t u = x < 0 ? i : x;
-        const int32_t v = y < 0 ? j : y;
+        const int32_t v = y >= 0 ? y : same ? u : j;
         const int32_t r = a_.binary(op, u, v);
         first = first && r == u;
         second = second && r == v;
         // value keeps the common result while every r agrees and drops to -1 for good at the first
         // disagreement; -2 only means that nothing has been seen yet.
         value = value == -2 || value == r ? r : -1;
+        // No later entry can bring back a projection or a common value.
+        if (!first && !second && value == -1) return kOther;
       }
     }
     // Example: on {0,1} with constant 0 and op the minimum, binary(op, -1, 0, false) gives 0 for
@@ -70,11 +75,13 @@
   int32_t unary(int32_t op, int32_t x) const {
     bool identity = x < 0;
     int32_t value = -2;
-    for (int32_t i = 0; i < n_; ++i) {
+    const int32_t count = x < 0 ? n_ : 1;
+    for (int32_t i = 0; i < count; ++i) {
       const int32_t u = x < 0 ? i : x;
       const int32_t r = a_.unary(op, u);
       identity = identity && r == u;
       value = value == -2 || value == r ? r : -1;
+      if (!identity && value == -1) return kOther;
     }
     if (identity) return kFirst;
     return value >= 0 && isConstant_[static_cast<size_t>(value)] ? value : kOther;
